Make the file-layer tests independent of each other. Today one failed assertion on opening a file, a pipe or a prompt answer skips unrelated checks that follow it. The home test leaves HOME changed for the rest of the process, and the prompt test leaves stdin on a file in its temporary folder. A join case can also pass on text left over from the case before it, and its failure doesn't say which case it was. A failure should name its case and hide no unrelated check. Keep every existing check and the existing test names.

The tests check the right things, but they are packed so that one problem can mask or cause another. I see three forms of this: long tests whose early `ASSERT_TRUE` guards checks that have nothing to do with it, changes to process-wide state that outlive the test, and a result buffer shared between table cases. They have one cause, which is that cases are not isolated, so I treat them together.

The directory test shows the first form. It opens a nested path for writing and asserts that the open succeeded. The same test then checks size, modification time, file kinds, opening for reading, removal and `FILE_make_dirs`. If the open fails, `ASSERT_TRUE(file)` returns from the test and none of those checks run, although most of them need only some file, or no file at all.

The pipe test has the same shape. If `FILE_open("|exit 3", "w")` returned null, `ASSERT_TRUE(failing)` would leave the test before the command that closes its input early and before `/dev/full`. The last of these does not even involve a command. I want these asserts to stay, because writing to a null stream would crash, but each should end only its own scenario.

So I split along behaviours. `MakesDirectoriesForWriting` keeps the nested open and the content check, and I let it confirm directly that `one/two` is a directory. File facts, reading under an absent directory, removal and directory trees become tests of their own. Those that need a file write one with `folder.write("file", "text")`, which holds the same four bytes, so `FILE_size` must still give 4.

An alternative is to turn the asserts into `EXPECT_TRUE` with an `if` around the code that follows. That keeps the later checks running, but it nests the code and still reports everything under one test name. Separate tests also let someone run a single behaviour with a filter. The cost is a few more `TempDir` objects, which are cheap.

The kind test gets the same treatment for consistency. The name cut at its first dash and the names that have no kind are separate facts from the table of tags, so each gets a test with its own folder. Nothing is hidden there today, since those checks are all `EXPECT_EQ`, but the failing test's name then says which rule is broken.

The second form is state that leaks. `ExpandsHomes` calls `setenv("HOME", "/home/me", 1)` and never undoes it. Suppose HOME is `/home/dev` when the test program starts. After this test it is `/home/me` for whatever runs later in the same process. With a guard that remembers the earlier value, HOME is `/home/dev` again once the test ends. If HOME was not set at all, the guard calls `unsetenv`, because restoring it as an empty string would be a different state.

The prompt test leaks in two ways. It reopens stdin onto the answer file in the temporary folder, and stdin stays there after the folder has gone. It also clears the settings table only in its last statement, so if reopening fails, `ASSERT_TRUE` returns first and the values of `kPrmFileParam` and `kPrmBatch` stay set. A destructor runs on both ways out, so the cleanup belongs in one.

For stdin I move the stream to `/dev/null` and do not try to bring back the original stream. Real restoration would need duplicated descriptors and care with buffered input, and a test that relied on the terminal or on the runner's input would be fragile anyway. An empty stream is predictable. The result of that `freopen` is checked and reported with `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a destructor. For the settings, the guard calls `PRM_clear(kMissingInt)`, exactly what the test does at its end now, so a successful run leaves the table as before.

Order matters here. The guard has to be declared after the `TempDir`, because locals are destroyed in reverse order. stdin then leaves the answer file before the folder is removed. I note this next to the declaration, since someone could otherwise reorder the two lines without seeing any harm. Inside the loop, a case whose answer file cannot be opened should record a failure and `continue`, so the remaining cases still run.

The third form is the shared buffer in the join test. `out` is declared once before the loop. The cases with an empty and with a null directory both expect `b`. Suppose `FILE_join(nullptr, "b", out)` returned `out` without writing to it. Under the present lines `out` still holds `b` from the previous case, so both checks pass. With a buffer initialised to an empty string inside the loop, `EXPECT_STREQ` compares an empty string with `b` and fails, as it should.

That loop also has no `SCOPED_TRACE`, although the file's opening comment says the table-driven tests have one. A wrong pointer from `FILE_join` would be reported without naming its inputs. I build the trace from both inputs, and the null directory needs a printable stand-in because a `std::string` must not be made from a null pointer. The 10000-character name moves to its own test and keeps its length check of `kFileNameRoom - 1`. The home cases become a table with the same five names and results, a trace and a fresh buffer for each case.

I use guard classes and not `TEST_F` fixtures. A fixture would need a suite name other than `File`, because plain `TEST` and `TEST_F` cannot share one, and that would rename tests that someone may be filtering on. With guards the current names all survive. The one visible effect is that `MakesDirectoriesForWriting`, `PipesToACommand` and a few others cover less than before, with the rest under new names in the same suite. A guard that cleans up in its destructor also matches how `TempDir` already works.

Nothing in the program itself has to change, and every expected value is one the tests already hold, apart from the direct check that `one/two` exists, which follows from the file having been written there. The guards and tables use streams, strings and vectors directly, so I include those headers explicitly. What still has to be checked is whether some other test in the same program quietly relied on HOME being `/home/me`. That is improbable, and such a dependence would be worth exposing.

@@ -3,11 +3,16 @@
  * names, home expansion, making directories when opening for writing, pipes to shell commands,
  * telling the program's own file kinds by their first bytes, and deciding what to do with an
  * output file that already exists. The table-driven tests run each case under SCOPED_TRACE so a
- * failure names its case. The last test answers the prompt by reopening stdin onto a temporary
+ * failure names its case. Unrelated behaviours have tests of their own, so a failed assertion
+ * doesn't skip checks of another. HOME, stdin and the settings table outlive a test, so guards see
+ * to them when it ends. The last test answers the prompt by reopening stdin onto a temporary
  * file and captures stdout to see the question, so it depends on both standard streams being
  * redirected in that order before FILE_check_out runs.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/missing.h"
 #include "base/prm.h"
@@ -16,6 +21,49 @@
 #include "timefile/out_file.h"
 
 namespace {
+
+/// Points HOME at a known place for one test and puts back what was there at the end.
+class HomeGuard {
+  public:
+    explicit HomeGuard(const char *home)
+    {
+        if (const char *before = std::getenv("HOME")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv("HOME", home, 1);
+    }
+    ~HomeGuard()
+    {
+        if (was_set_) {
+            setenv("HOME", before_.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeGuard(const HomeGuard &) = delete;
+    HomeGuard &operator=(const HomeGuard &) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
+/// Cleans up after a test that answers prompts, however it is left: stdin moves from the answer
+/// file to /dev/null, and all settings become unset, so neither reaches later tests.
+class PromptGuard {
+  public:
+    PromptGuard() = default;
+    ~PromptGuard()
+    {
+        if (!std::freopen("/dev/null", "r", stdin)) {
+            ADD_FAILURE() << "stdin can't be reopened onto /dev/null";
+        }
+        PRM_clear(kMissingInt);
+    }
+    PromptGuard(const PromptGuard &) = delete;
+    PromptGuard &operator=(const PromptGuard &) = delete;
+};
 
 // One name with the values FILE_is_std and FILE_is_path should give for it.
 struct StdCase {
@@ -76,35 +124,50 @@
         {"/a",    "-",   "-"     },
         {"/a",    "b/c", "/a/b/c"},
     };
-    char out[kFileNameRoom];
     for (const JoinCase &c : cases) {
+        const std::string directory = c.directory ? c.directory : "null";
+        SCOPED_TRACE(directory + " with " + c.name);
+        // Each case has a fresh buffer: the empty and the null directory both give "b", so in a
+        // shared one a join that wrote nothing could pass on the text of the case before.
+        char out[kFileNameRoom] = "";
         EXPECT_EQ(FILE_join(c.directory, c.name, out), out);
         EXPECT_STREQ(out, c.joined);
     }
-    // A 10000-character name must be cut to kFileNameRoom - 1 characters, so out stays terminated
-    // within its room.
+}
+
+// A 10000-character name must be cut to kFileNameRoom - 1 characters, so out stays terminated
+// within its room.
+TEST(File, CutsLongJoinedNames)
+{
+    char out[kFileNameRoom] = "";
     const std::string long_name(10000, 'x');
     FILE_join("/a", long_name.c_str(), out);
     EXPECT_EQ(std::string(out).size(), kFileNameRoom - 1);
 }
 
+struct HomeCase {
+    const char *name;
+    const char *expanded;
+};
+
 TEST(File, ExpandsHomes)
 {
-    // HOME is overwritten (third argument 1) so that "~" and "~/x" expand to a known place.
-    setenv("HOME", "/home/me", 1);
-    char out[kFileNameRoom];
-    FILE_expand("~", out);
-    EXPECT_STREQ(out, "/home/me");
-    FILE_expand("~/x", out);
-    EXPECT_STREQ(out, "/home/me/x");
-    // "~user" takes that user's home, an unknown user leaves the text unchanged, and a tilde that
-    // doesn't begin the name is never expanded.
-    FILE_expand("~root/x", out);
-    EXPECT_STREQ(out, "/root/x");
-    FILE_expand("~nobody_of_that_name/x", out);
-    EXPECT_STREQ(out, "~nobody_of_that_name/x");
-    FILE_expand("a~", out);
-    EXPECT_STREQ(out, "a~");
+    // "~" and "~/x" take HOME, "~user" takes that user's home, an unknown user leaves the text
+    // unchanged, and a tilde that doesn't begin the name is never expanded.
+    const std::vector<HomeCase> cases = {
+        {"~",                      "/home/me"              },
+        {"~/x",                    "/home/me/x"            },
+        {"~root/x",                "/root/x"               },
+        {"~nobody_of_that_name/x", "~nobody_of_that_name/x"},
+        {"a~",                     "a~"                    },
+    };
+    const HomeGuard home("/home/me");
+    for (const HomeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[kFileNameRoom] = "";
+        FILE_expand(c.name, out);
+        EXPECT_STREQ(out, c.expanded);
+    }
 }
 
 TEST(File, MakesDirectoriesForWriting)
@@ -118,7 +181,14 @@
         ASSERT_TRUE(file);
         std::fputs("text", file.get());
     }
+    EXPECT_EQ(FILE_is_dir(folder.file("one/two").c_str()), 1);
     EXPECT_EQ(read_file(path), "text");
+}
+
+TEST(File, TellsWhatAFileIs)
+{
+    const TempDir folder;
+    const std::string path = folder.write("file", "text");
     EXPECT_EQ(FILE_size(path.c_str()), 4);
     // Failure gives -1, and any real modification time is far above this bound.
     EXPECT_GT(FILE_mtime(path.c_str()), 1000000000L);
@@ -126,15 +196,31 @@
     EXPECT_EQ(FILE_is_dir(folder.path().c_str()), 1);
     EXPECT_EQ(FILE_is_device("/dev/null"), 1);
     EXPECT_EQ(FILE_is_fifo(path.c_str()), 0);
-    // A file in an absent directory can't be read, and the failed open must not create the
-    // directory.
+}
+
+// A file in an absent directory can't be read, and the failed open must not create the
+// directory.
+TEST(File, MakesNoDirectoriesForReading)
+{
+    const TempDir folder;
     EXPECT_EQ(FILE_open(folder.file("no/such").c_str(), "r"), nullptr);
     EXPECT_EQ(FILE_is_dir(folder.file("no").c_str()), 0) << "reading makes no directories";
+}
+
+TEST(File, RemovesAFileOnce)
+{
+    const TempDir folder;
+    const std::string path = folder.write("file", "text");
     EXPECT_EQ(FILE_remove(path.c_str()), 0);
     // The second removal finds nothing, so it, and size and mtime of the gone file, give -1.
     EXPECT_EQ(FILE_remove(path.c_str()), -1);
     EXPECT_EQ(FILE_size(path.c_str()), -1);
     EXPECT_EQ(FILE_mtime(path.c_str()), -1);
+}
+
+TEST(File, MakesDirectoryTrees)
+{
+    const TempDir folder;
     // The backslash counts as a separator, so "a\\b/c" makes a/b/c; FILE_make_dirs takes a
     // writable char pointer, hence the string copy and data().
     std::string tree = folder.file("a\\b/c");
@@ -156,18 +242,30 @@
     std::fputs("through the pipe", pipe);
     EXPECT_EQ(FILE_close(pipe), 0);
     EXPECT_EQ(read_file(out), "through the pipe");
+}
+
+TEST(File, ReportsAFailedCommand)
+{
     FILE *failing = FILE_open("|exit 3", "w");
     ASSERT_TRUE(failing);
     EXPECT_EQ(FILE_close(failing), -1);
-    // The command closes its input and quits at once, so a megabyte can't all be taken; the close
-    // must report -1 even though the command itself exited 0.
+}
+
+// The command closes its input and quits at once, so a megabyte can't all be taken; the close
+// must report -1 even though the command itself exited 0.
+TEST(File, ReportsACommandThatStopsReading)
+{
     FILE *early = FILE_open("|exec 0<&-; exit 0", "w");
     ASSERT_TRUE(early);
     const std::string much(1000000, 'x');
     std::fputs(much.c_str(), early);
     EXPECT_EQ(FILE_close(early), -1);
-    // /dev/full opens but refuses every write, so the buffered text fails when it is flushed on
-    // close and FILE_close gives -1.
+}
+
+// /dev/full opens but refuses every write, so the buffered text fails when it is flushed on
+// close and FILE_close gives -1.
+TEST(File, ReportsAFullDevice)
+{
     FILE *full = FILE_open("/dev/full", "w");
     ASSERT_TRUE(full);
     std::fputs("lost", full);
@@ -201,11 +299,21 @@
         const std::string path = folder.write("file", c.bytes);
         EXPECT_EQ(FILE_type(path.c_str()), c.type);
     }
+}
+
+// The name is cut at its first dash before opening, so "raw-3:%5.1f" reads the file "raw".
+TEST(File, CutsTheNameAtItsFirstDashForTheKind)
+{
+    const TempDir folder;
     folder.write("raw", "TYRRAW\n");
-    // The name is cut at its first dash before opening, so "raw-3:%5.1f" reads the file "raw".
     EXPECT_EQ(FILE_type(folder.file("raw-3:%5.1f").c_str()), kFileRaw) << "cut at the first dash";
+}
+
+// A directory, an absent file and "-" are no kind at all.
+TEST(File, GivesNoKindWithoutAFile)
+{
+    const TempDir folder;
     EXPECT_EQ(FILE_type(folder.file("absent").c_str()), -1);
-    // A directory, an absent file and "-" are no kind at all.
     EXPECT_EQ(FILE_type(folder.path().c_str()), -1);
     EXPECT_EQ(FILE_type("-"), -1);
 }
@@ -239,6 +347,9 @@
     };
     const TempDir folder;
     const std::string path = folder.write("file", "x");
+    // Declared after the folder and so destroyed before it: stdin leaves the answer file before
+    // the folder is removed.
+    PromptGuard prompt;
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
         PRM_set(kPrmFileParam, c.param);
@@ -246,7 +357,11 @@
         // Where nothing may be asked the answer file is empty, so any read of stdin meets end of
         // file.
         const std::string answer = folder.write("answer", c.answer ? c.answer : "");
-        ASSERT_TRUE(std::freopen(answer.c_str(), "r", stdin));
+        if (!std::freopen(answer.c_str(), "r", stdin)) {
+            // Only this case is lost; the ones after it still run.
+            ADD_FAILURE() << "stdin can't be reopened onto " << answer;
+            continue;
+        }
         testing::internal::CaptureStdout();
         EXPECT_EQ(FILE_check_out(path.c_str(), c.kind), c.result);
         const std::string asked = testing::internal::GetCapturedStdout();
@@ -259,9 +374,6 @@
         EXPECT_EQ(FILE_check_out(folder.file("absent").c_str(), c.kind), 1);
         EXPECT_EQ(FILE_check_out("-", c.kind), 1);
     }
-    // Clears the parameters after the loop, so the file-parameter and batch values set here don't
-    // reach later tests.
-    PRM_clear(kMissingInt);
 }
 
 } // namespace
